The watchers screen shows "Active Watchers", an add button and the table, but it gives no way to find one watcher in a long list. Add a filter field to the header that narrows the table to the watchers whose name or folder contains the words typed, ignoring case, and say how many of the total are showing. The standard Find shortcut should move to the field. Offer the field only while the table is on screen. Keyboard commands must not reach a watcher the filter has hidden, and a watcher just added must be visible even if a filter was set.

The header holds a title, a stretch and `m_addWatcher`, and under it `m_body` takes the rest of the space. Nothing in that layout lets the user narrow what the table shows. Someone with a few dozen project folders has to scan rows to find the one to pause or remove, and the stretch in the header is the natural place for a field.

The main design question is where the filtering happens. A `QSortFilterProxyModel` is the usual answer, but `CodeWatcherTable` takes a `CodeWatcherTableViewModel &` and works with that model's own rows, so a proxy would mean changing the table as well. The table is a `QTableView`, which can hide single rows. Row numbers then stay those of the model, so the table's commands still find the watcher they mean.

The second question is where the state lives. The field and the count label can be locals of the constructor, because only the connections made there use them. The text in the field is the whole filter state, so I keep no second copy that could fall out of step with it. Two helpers in the anonymous namespace do the row work, and a third builds the field, which keeps the constructor readable.

For matching, I split the text at spaces and require each word to appear in the watcher's name or in its folder's local path, ignoring case. Each word may be found in either place, so a parent folder and part of a name can be combined. I leave configuration names out: the watcher itself holds only a configuration id, and name and folder are what tell watchers apart.

Take two watchers, "API" in /srv/work/api and "Website" in /srv/work/site. Today both rows always show. With "work SITE" typed, the words are "work" and "SITE". The first watcher matches "work" through its folder but has "SITE" nowhere, so its row is hidden. The second matches both through its folder, so it stays, and the label reads "Showing 1 of 2".

With "mobile" typed, neither watcher matches, the table is empty and the label reads "Showing 0 of 2". That count matters, because an empty table without it would look as if the watchers were gone. With an empty field, or one holding only spaces, the word list is empty, every row matches and the label is hidden, so the screen shows the same rows as now.

Hiding rows has one trap. Space or Return on a control's cell presses that control, and hiding a row does not by itself move the table's current index. If the user selects a watcher's switch, filters that row away and returns to the table, a key press could act on a watcher that is no longer on screen. After each pass I therefore check whether the current row is hidden and, if it is, clear the selection model, which drops both the selection and the current index.

The filter also has to follow the model. A rename, a removal, a move or a reset can change which rows match or how many there are, so the same pass runs on `dataChanged`, `rowsRemoved`, `rowsMoved` and `modelReset`. The table is created before these connections are made, so its own handlers for the model's signals run first and its row count is current when I hide rows. Progress updates probably arrive through `dataChanged` as well, but a pass is a few string searches per row, which is cheap for a list of this size.

One consequence of following `dataChanged` is that renaming a filtered watcher to something that no longer matches makes its row disappear. I accept that, because the row then really does not match and the count shows that rows are held back. Insertion is different: a user who adds a watcher expects to see it, and a leftover filter could hide it at once. So `rowsInserted` clears the field, and clearing it runs the pass that brings the other rows back too.

The field makes sense only over the table. `m_body` already announces every switch through `currentChanged`, so I use that signal to show or hide the field, and I clear it whenever the table goes away. Otherwise an old filter would come back with the table later. The field starts hidden, and the connection is in place before the constructor's first `chooseBody()` call, so a screen that opens on the table gets its field straight away.

I give these connections the field as their context object rather than the view. The lambdas use the field, so they should end with it while the view's children are being destroyed. For the Find shortcut, I make the field its parent. A shortcut whose parent is hidden does not fire, so it is silent over the empty states and on other screens. If the main window already binds Find in a menu, the two would be ambiguous; that still has to be checked.

`chooseBody` stays as it is. It decides by `rowCount()` of the model, and hidden rows still count there, so a filter that matches nothing leaves the table in place instead of showing "No Watchers Created". That is another benefit over a proxy, where it would be easy to count the wrong rows. The three values of `body()` that the tests compare keep their meaning.

A test should add the two watchers above, find the line edit, type "work SITE" and check that row 0 is hidden, row 1 is not and `body()` is still `table`. It should then make a cell of row 1 current, type "api" and expect an invalid current index. Adding a third watcher should leave the field empty and all three rows visible, and removing them all should hide the field. A rename under an active filter deserves a case too, since that row change arrives through `dataChanged` rather than through typing.

@@ -2,6 +2,7 @@
 #include "gui/watchers/WatcherDashboardView.h"
 
 #include "core/formatting/ConfigManagerFactory.h"
+#include "core/model/CodeWatcherModel.h"
 #include "core/services/CoreServices.h"
 #include "core/support/NotificationCenter.h"
 #include "core/watching/CodeWatcherTableViewModel.h"
@@ -11,10 +12,16 @@
 #include "gui/watchers/AddWatcherView.h"
 #include "gui/watchers/CodeWatcherTable.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,54 @@
     return Controls::emptyState(
         symbol, 50, TextStyles::label(title, TextStyles::Style::title3, QFont::DemiBold), message,
         16, action);
+}
+
+// The header's filter field, hidden until the table is the body. The Find shortcut belongs to the
+// field, so it does nothing while the field is hidden.
+QLineEdit *filterField()
+{
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Filter by name or folder"));
+    field->setAccessibleName(QStringLiteral("Filter watchers"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(260);
+    field->hide();
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
+}
+
+// Whether each word appears in the watcher's name or in its folder's path, ignoring case.
+bool matchesWords(const CodeWatcherModel &watcher, const QStringList &words)
+{
+    const QString folder = watcher.url.toLocalFile();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return watcher.name.contains(word, Qt::CaseInsensitive)
+               || folder.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the table's rows that do not match the typed words; returns how many rows show.
+int showMatchingRows(CodeWatcherTable &table, const CodeWatcherTableViewModel &model,
+                     const QString &typed)
+{
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CodeWatcherModel *watcher = model.watcherAt(row);
+        const bool matching = !watcher || matchesWords(*watcher, words);
+        table.setRowHidden(row, !matching);
+        if (matching)
+            ++shown;
+    }
+    // A key press acts on the current cell, which must not be one the user cannot see.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.selectionModel()->clear();
+    return shown;
 }
 
 } // namespace
@@ -47,6 +102,8 @@
     auto *header = new QHBoxLayout;
     header->addWidget(title);
     header->addStretch();
+    QLineEdit *filter = filterField();
+    header->addWidget(filter);
     header->addWidget(m_addWatcher);
 
     // The empty states are made when first needed: with watchers stored, never.
@@ -56,6 +113,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    // How many rows the filter leaves; hidden while nothing is typed.
+    QLabel *count = Controls::secondaryLabel(QString());
+    count->hide();
+    layout->addWidget(count);
     layout->addWidget(m_body, 1);
 
     // Adding or deleting the last configuration can move between the no-configurations state and
@@ -66,6 +127,28 @@
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_model, signal, this, &WatcherDashboardView::chooseBody);
     connect(m_model, &QAbstractItemModel::modelReset, this, &WatcherDashboardView::chooseBody);
+
+    // The filter follows the typed text and the rows. The field is the context of these
+    // connections, since their lambdas use it.
+    const auto applyFilter = [this, filter, count] {
+        const int shown = showMatchingRows(*m_table, *m_model, filter->text());
+        count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(m_model->rowCount()));
+        count->setVisible(!filter->text().trimmed().isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, filter, applyFilter);
+    connect(m_model, &QAbstractItemModel::dataChanged, filter, applyFilter);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, filter, applyFilter);
+    connect(m_model, &QAbstractItemModel::rowsMoved, filter, applyFilter);
+    connect(m_model, &QAbstractItemModel::modelReset, filter, applyFilter);
+    // A watcher just added must be seen, whatever was typed before.
+    connect(m_model, &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
+    // Without the table there is nothing to filter, and an old filter must not come back with it.
+    connect(m_body, &QStackedWidget::currentChanged, filter, [filter](int index) {
+        const bool tableShows = index == int(Body::table);
+        filter->setVisible(tableShows);
+        if (!tableShows)
+            filter->clear();
+    });
     // Picks the first body, building an empty state only if it is the one needed.
     chooseBody();
 }
